CachePicture repeats the removal of the temporary file on each of its three failure exits after the write begins. Its rename exit even needs a comment explaining that logging must precede the cleanup, because both share one error code. A further exit could easily miss the cleanup and leave a stray file in the cache folder. The location of a cached picture is likewise built separately in CachePath, IsCached and LoadCachedPicture. Please make the temporary file's cleanup automatic on failure and define a picture's location once. Return values, log texts and file names on disk must stay as they are.

CachePicture writes the download to a file called incoming, decodes it there, and renames it to the final path. Three things can fail after the path of incoming is known: writing, decoding and renaming. Each of those branches ends with the same pair of statements, a call to std::filesystem::remove on incoming and then return false. The rule that a failed download leaves no part file therefore exists only as a habit repeated three times.

The repetition has already made the code delicate. A single std::error_code named ec serves create_directories, rename and every remove. In the rename branch, the log line needs ec.message(), while the following remove overwrites ec, so a comment has to warn that the order matters. The warning is correct, but it describes a hazard that comes only from sharing the variable. If the cleanup had its own error code, the order would stop mattering.

The second repetition is smaller. CachePath, IsCached and LoadCachedPicture each write cacheFolder() / std::string(name), and CachePicture builds the part file's path from path->parent_path(), which is the same folder reached by another route. These expressions have to agree, because a picture stored under one path must be found under the other. I put the expression into one helper, cacheFile, and use it for the final name and the part name alike.

cacheFile deliberately checks nothing, and its comment says that the name must be a plain file name already. I considered having the three functions call CachePath instead, since it returns the same path. That does not fit, because CachePath logs a warning for a refused name, whereas IsCached is documented as silent in that case. The check therefore stays where each function has it today, and only the joining of folder and name is shared.

For the cleanup I choose a small class, PartFile, whose destructor removes the file unless it has been renamed into place. The alternatives are a lambda called in each failure branch, or an inner function that does the work with one remove after it. The lambda shortens the branches, but the next exit can still forget to call it. The inner function would work, but it splits one short sequence over two functions that pass the same arguments. With the destructor, a return from any point after the object is constructed is covered.

The destructor must not remove the file unconditionally. Normally that would be harmless, because after a successful rename nothing is left under the part name. There is one corner, though: a name of 251 dots followed by "part" is 255 bytes long, and cutting it to 249 bytes and adding the dot and ".part" gives exactly the same name again. On a POSIX system, renaming a file to itself succeeds and changes nothing, so an unconditional removal would delete the picture just stored. The keepAs member therefore sets kept_ when the rename succeeds, and the destructor looks at that flag.

keepAs returns its std::error_code by value, and the destructor uses a separate local one. The rename branch logs ec.message() from its own copy, and the removal happens later, when part goes out of scope. No comment about ordering is needed any more. PartFile is also non-copyable, because two objects holding the same path would both try to remove it.

Creating the folder moves into writeFile. At present CachePicture calls create_directories first, and then tests ec || !writeFile(incoming, bytes), so a folder that cannot be made and a file that cannot be written already lead to the same error line. If writeFile makes the folder and returns false when that fails, the condition becomes a single call and CachePicture needs no general-purpose error code. The comment that an existing folder is no error moves along with the call it explains.

Take "icon.png" with bytes that pass the signature check but do not decode. Today the bytes go to ".icon.png.part", readPicture returns nothing, the branch removes the file, and the function returns false. With PartFile the bytes go to the same ".icon.png.part", readPicture fails in the same way, the function returns false, and the destructor removes the file on the way out. The final "icon.png" is untouched in both cases, so an earlier picture stays available.

Now take the same name with good bytes, in a cache folder where "icon.png" happens to be a directory. The rename fails, and today ec holds the reason, the line beginning "spread: cannot keep picture" is logged with it, and then remove resets ec. With keepAs the same reason is returned and logged in the same text, and the part file disappears afterwards. The length limit also holds as before: a 255 byte name is cut to 249 bytes, and the 6 added bytes bring the part name back to 255.

One difference appears outside the ordinary returns. If something throws after the file is written, for instance an allocation while decoding, the present lines leave the part file behind. The destructor removes it when the stack unwinds to a handler. That is in keeping with the purpose of the cleanup and changes no return value. The manager that stores downloads calls CachePicture and ignores its result, so it needs no adjustment, and all public signatures stay the same.

The existing tests already store "icon.png", refuse unusable bytes for it and check that the earlier picture still loads. A useful addition would be to list the cache folder after a download that has a valid signature but a damaged body, and expect no ".icon.png.part" in it. A second case could put a directory at the final name, expect false, the "cannot keep picture" line and no part file. The name of 251 dots followed by "part" deserves a third case, which stores a good picture and expects IsCached to be true afterwards, since that pins down the reason for kept_.

@@ -36,7 +36,17 @@
 
 std::filesystem::path cacheFolder() { return engine::persistentDataPath() / kCacheFolder; }
 
+// The file called `name` in the cache folder. Nothing is checked here: the name must be a plain
+// file name already.
+std::filesystem::path cacheFile(std::string_view name) { return cacheFolder() / std::string(name); }
+
+// Writes the whole file, making its folder first where there is none yet.
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // An existing folder is no error for create_directories, so ec is set only when the folder could
+  // not be made.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered; a failure there, or in opening or writing, leaves the
@@ -44,6 +54,36 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// The file a download is written to before it takes its final name. Unless keepAs succeeded, it is
+// removed when this object goes out of scope, whichever way the download failed.
+class PartFile {
+ public:
+  // A hidden name that fits kMaxCacheNameBytes as well: a 255 byte name is cut to 249, and the dot
+  // and ".part" add 6, which makes 255 again.
+  explicit PartFile(std::string_view name)
+      : path_(cacheFile("." + std::string(name.substr(0, kMaxCacheNameBytes - 6)) + ".part")) {}
+  ~PartFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file to `target`, replacing a file of that name; the error says why it could not.
+  std::error_code keepAs(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    kept_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,14 +101,14 @@
                          " is not a plain file name; it is neither cached nor read");
     return std::nullopt;
   }
-  return cacheFolder() / std::string(name);
+  return cacheFile(name);
 }
 
 // Silent for a name that is not safe: its download already said so.
 bool IsCached(std::string_view name) {
   // The error code overload does not throw; a file that cannot be examined counts as not cached.
   std::error_code ec;
-  return IsSafeCacheName(name) && std::filesystem::is_regular_file(cacheFolder() / std::string(name), ec);
+  return IsSafeCacheName(name) && std::filesystem::is_regular_file(cacheFile(name), ec);
 }
 
 // Written beside the final name and checked there, then renamed over it, so a picture that is
@@ -81,31 +121,16 @@
     engine::log::warning("spread: the download of " + quoted(name) + " is not a PNG or JPEG picture; not cached");
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  // A hidden name of at most kMaxCacheNameBytes bytes too.
-  const std::string partName = "." + std::string(name.substr(0, kMaxCacheNameBytes - 6)) + ".part";
-  // The part name fits the limit as well: a 255 byte name is cut to 249, and the dot and ".part"
-  // add 6, which makes 255 again.
-  std::filesystem::path incoming = path->parent_path() / partName;
-  // An existing folder is no error for create_directories, so ec is set only when the folder could
-  // not be made.
-  if (ec || !writeFile(incoming, bytes)) {
-    engine::log::error("spread: cannot write picture " + quoted(name) + " to " + path->parent_path().string());
-    std::filesystem::remove(incoming, ec);
+  PartFile part(name);
+  if (!writeFile(part.path(), bytes)) {
+    engine::log::error("spread: cannot write picture " + quoted(name) + " to " + cacheFolder().string());
     return false;
   }
-  if (!engine::readPicture(incoming)) {  // logs why
-    std::filesystem::remove(incoming, ec);
-    return false;
-  }
+  if (!engine::readPicture(part.path())) return false;  // logs why
   // Both names lie in the same folder, so this is a plain rename that replaces an older picture
   // without copying bytes.
-  std::filesystem::rename(incoming, *path, ec);
-  if (ec) {
-    // Logged before the cleanup, because remove reuses ec and would overwrite the reason.
+  if (std::error_code ec = part.keepAs(*path)) {
     engine::log::error("spread: cannot keep picture " + quoted(name) + ": " + ec.message());
-    std::filesystem::remove(incoming, ec);
     return false;
   }
   return true;
@@ -115,7 +140,7 @@
   if (!IsCached(name)) return nullptr;
   // The file can still fail to decode although it was checked when stored, for instance if it was
   // changed on disk since.
-  std::optional<engine::Bitmap> pixels = engine::readPicture(cacheFolder() / std::string(name));
+  std::optional<engine::Bitmap> pixels = engine::readPicture(cacheFile(name));
   if (!pixels) return nullptr;
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->path = std::string(kCacheFolder) + "/" + std::string(name);
